An installation whose parameters file is stored as sysparms.idx, or in any other mix of case, is taken for a new one on a case-sensitive file system, although that same file is then opened and written. Renewing the holidays there can replace the stored settings with defaults. orbinstall should recognise such a file as an existing installation. An empty file should still count as a new one.

The code decides whether an installation exists with `::stat` on `path`, which is the root, a slash and `kSysParmsFileName`. The next statement opens the file through `open_data_file`, and that function resolves the name without regard to case. The two calls therefore follow different rules. On a case-sensitive file system, `stat` can report that there is no such file while `open_data_file` returns a handle to the very file that holds the settings.

Take a directory that contains a 512-byte `sysparms.idx` and a run with only a year given. Under the present lines `stat` looks for `./SYSPARMS.IDX` and fails, so `existing` is false, yet the handle refers to `sysparms.idx`. The block starts zeroed for a new installation, and the rest of `main` probably fills it with defaults and writes it over the stored data directory, printer type and colours. Under the new lines `open_existing_file` finds `sysparms.idx`, its length of 512 is not 0, and `existing` is true. If the directory has no such file under any case, `open_existing_file` returns a closed handle, `open_data_file` creates the file, and `existing` is false as it is today.

I want the answer to come from the handle that is later written, so that the test and the write cannot refer to different files. Calling `open_data_file` first and then asking for the length does not work, because it creates a missing file with one zero block, and a fresh file would look like an old one of 512 bytes. Repeating a case-insensitive directory search here would duplicate a rule that the storage library already owns. Trying `open_existing_file` first, and `open_data_file` only when that fails, uses the library's rule in both steps. I put the pair into a small helper that returns the handle together with the flag, and `main` keeps the names `file` and `existing` for the code that follows.

An empty file keeps counting as a new installation, because its length is 0. `file_length` returns -1 when the length cannot be told, so I compare with `!= 0` and not `> 0`: an unknown length must not lead to a fresh set of defaults. A short file under another case now also counts as existing, and the damage check after the open probably refuses it instead of overwriting it. The failure message uses `errno`, so the first handle has to go out of scope before `open_data_file` runs; otherwise its destructor would run between the failed open and the message.

A test should store a block with non-default settings as `sysparms.idx`, run with only a year, and check that everything outside the holidays is unchanged and that no second file appears. It should also cover the upper-case name, an empty lower-case file and a directory without the file. The lower-case cases only show the difference on a case-sensitive file system.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_buffer.h"
@@ -160,6 +161,27 @@
         if (i < path.size()) prefix += path[i];
     }
     return true;
+}
+
+// The opened parameters file, and whether it belongs to an installation made earlier.
+struct ParmsFile {
+    BlockFile file;
+    bool existing = false;
+};
+
+// Looks for a file that is already there before creating one. Both steps resolve the name without
+// regard to case, so a sysparms.idx is recognised as the existing file that it is, and the answer
+// is about the same file that is written later.
+ParmsFile open_parms_file(const std::string& path) {
+    // The handle ends with the if, so that nothing runs between a failed open_data_file below and
+    // the caller's look at errno.
+    if (BlockFile found = open_existing_file(path); found.is_open()) {
+        // An empty file counts as a new installation. A length that cannot be told (-1) does not:
+        // the caller must not write defaults over such a file.
+        const bool existing = file_length(found) != 0;
+        return {std::move(found), existing};
+    }
+    return {open_data_file(path), false};
 }
 
 }  // namespace
@@ -241,11 +263,9 @@
     const std::string root = o.dir.empty() ? "." : o.dir;
     if (!make_directories(root)) return fail("cannot create " + root + ": " + std::strerror(errno));
     const std::string path = root + "/" + kSysParmsFileName;
-    struct stat st {};
-    // Must be found out before the file is opened, because opening may create it. An empty file
-    // counts as a new installation.
-    const bool existing = ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
-    BlockFile file = open_data_file(path);
+    ParmsFile opened = open_parms_file(path);
+    BlockFile& file = opened.file;
+    const bool existing = opened.existing;
     if (!file.is_open()) return fail("cannot open or create " + path + ": " + std::strerror(errno));
     const int64_t length = file_length(file);
     // Starts zeroed, so on a new installation the bytes outside the four ranges taken below are
